Reading a run back still copies record text it only needs to look at. To see how an interrupted run ends, the whole text is copied and split into a list of all its lines, and only the last one is used. This happens for the very runs a user wants to put back, and those may be long. Head, folder and end lines are copied and split too, while rename lines have their own splitting code. Please have all these lines taken apart in one way that does not copy the text. What a run reads as, damaged ones included, must stay exactly the same.

The expensive spot is `parseEnd`. It computes `tail.left(tail.size() - 1).split('\n').last()`, so it first copies the text without its final newline, then builds a `QByteArrayList` with a separate `QByteArray` for every line, and finally keeps one of them. When `tail` really is a short tail, that costs nothing worth mentioning. But `parseRun` passes the whole text there when the run was read whole and is still `Interrupted`, and then the copy grows with the run.

An interrupted run is exactly the one that gets read whole: the window code calls `readRun(cut->id)` to put back what such a run left parked. For a text with 10000 `P` lines and 10000 `R` lines, `parseEnd` allocates a list of more than 20000 byte arrays on top of a second copy of the text. If the run is undamaged, the answer is then always that the last line is no end line, because an end line would already have set the state while the records were read.

The remaining parsers each have their own way to cut a line at its spaces. The `field` lambda in `parseHead` copies the line and splits it, and so do `parseFolder` and the fallthrough in `parseRecord`. `parseNames` works on views with two `indexOf` calls and relies on `number` refusing a fourth field. `parseRun` finds the last line with its own `lastIndexOf` arithmetic, although `parseEnd` answers the same question by splitting. None of this is wrong, but the rule for what counts as a field is spelled out several times.

I want one small type for this: `Fields`, built from a `QByteArrayView` of a line and holding views of its parts in a fixed array. The longest lines of the format are a tag and three fields, so four views suffice, and a fifth place lets a line with too many fields show as such. A line with seven fields then reports a size of five, which every exact comparison rejects just as it rejects seven today.

The obvious alternative is a `QList<QByteArrayView>` filled by a split helper. It would avoid copying the bytes but would still allocate once per line, and `parseNames` runs for every planned and every recorded rename. It avoids such an allocation now, and I do not want to give that up for the sake of uniformity. A fixed array of five views lives on the stack and keeps the per-rename path free of it.

I also considered a cursor that hands out the next field on demand. It needs less storage, but the number of fields is then known only at the end, after values have been written to the `RunRecord`. In `parseHead` that matters: an `F` line with an extra field is rejected today before `run.folder` is touched. Counting first and decoding afterwards keeps this order without extra care.

`Fields` includes the tag as field zero. `parseEndLine` already works that way, comparing `f[0]` with "E" and "A", so its condition can stay as it stands and only its parameter type changes. For the other lines the indexes move up by one, and a rename line has size 4 instead of three parts after the tag. The tag comparison is equivalent to the present prefix test: a line starts with `R` and a space exactly when its first field is `R` and at least one more field follows, and a bare `R` fails the size check instead of falling through to `parseEndLine`, which refuses it today.

Splitting must agree with `QByteArray::split(' ')` at the edges. An empty line gives one empty field, and `E 40` followed by a trailing space gives three fields with the last one empty. The constructor's loop does both: it stores what is left when no space is found, and after a space it goes round once more even if nothing follows. With no space found, `space + 1` is zero, so the final `sliced` is harmless.

Take the end line `E 40 2`. At present it is copied and split into "E", "40" and "2", and `parseEndLine` sets `Finished`, an `endCount` of 40 and a `filesLeft` of 2. With `Fields` the same three parts are views and the same condition runs on them, so the results are identical. `A 40 2` is still refused, since an `A` line must not have three fields.

Now take the rename line `R a b 5 6`. Today `parseNames` gets `a b 5 6`, cuts at the first two spaces and hands `5 6` to `number`, which refuses it because of the space. With `Fields` the size is 5 rather than 4, and the line is refused before anything is decoded. Either way `parseRecord` returns false and `parseRun` marks the run damaged and stops reading records. For `R a b 5` both ways give the names `a` and `b` and the inode 5.

In `parseHead` the current lambda does not advance when a line has the wrong tag or count, which is also why the `U` line is tried with two fields and then with one. Since any missing head line makes the whole head fail, not advancing is useful only for that second try. I take each line once and check the tag and size in the same order as the present condition, so a head that fails at `N` still leaves the folder and its identity filled in, as it does today. The undo target then needs a single read and accepts a size of 2, or of 3 with `parked`.

For the last line, a helper `lastLine` returns a view, and it is empty when the text does not end with a newline. An empty line gives one empty field, which `parseEndLine` refuses, so the separate `endsWith` checks in `parseEnd` and `parseRun` are covered. `parseRun` still needs a scratch `RunRecord` to learn whether the run is `Finished` and the full plan can be left out. `parseEndLine` also loses its `files` output parameter, because both `parseEnd` and `parseRun` only declare a variable for it and ignore the value; the count is in `endCount` already.

The views point into the caller's text, so nothing may outlive it. Every `Fields` is a local, and whatever is kept in the `RunRecord` is either a number, an enum value or a flag, or a `QByteArray` filled by `unescaped` or the `QString` that `QFile::decodeName` makes from one, as now. I leave one present trait alone: `parseFolder` writes the device before it knows whether the inode reads, so a damaged folder line can still leave the device changed. Altering that would change what a damaged run reads as.

Tests should pin the equivalence through `parseRun`, since the rest is internal. Worthwhile cases are a fourth value on an `R` line, a trailing space after `E 40`, a `U` line with and without `parked` and with some other word, and an `X` with no rename before it. An interrupted text that ends in a record cut short and one that ends in a complete `R` line should both stay `Interrupted`. The fuzz target that feeds arbitrary halves to `parseRun` also exercises the new splitting, including texts without any newline.

@@ -125,63 +125,90 @@
     qsizetype m_end = -1;
 };
 
+// The last line of a run's text, as a view of it; empty when that line was cut short.
+QByteArrayView lastLine(QByteArrayView text)
+{
+    if (!text.endsWith('\n'))
+        return {};
+    const QByteArrayView lines = text.chopped(1);
+    return lines.sliced(lines.lastIndexOf('\n') + 1);
+}
+
+// The fields of a line, parted by single spaces, as views of it: the tag first, then what
+// the line holds. Nothing is copied or allocated, since a run holds a line per file.
+class Fields
+{
+public:
+    Fields() = default; // no line: no field, not even a tag
+    explicit Fields(QByteArrayView line)
+    {
+        for (bool more = true; more && m_size < kRoom; ++m_size) {
+            const qsizetype space = line.indexOf(' ');
+            more = space >= 0;
+            m_fields[m_size] = more ? line.first(space) : line;
+            line = line.sliced(space + 1);
+        }
+    }
+    int size() const { return m_size; } // the tag included
+    bool is(QByteArrayView tag, int count) const { return m_size == count && m_fields[0] == tag; }
+    QByteArrayView operator[](int i) const { return m_fields[i]; }
+
+private:
+    // The longest lines have a tag and three fields; one more tells a line with too many.
+    static constexpr int kRoom = 5;
+    QByteArrayView m_fields[kRoom];
+    int m_size = 0;
+};
+
 // The head after the version's line.
 bool parseHead(Lines& lines, RunRecord& run)
 {
     lines.next();
-    const auto field = [&](char tag, int count) -> QByteArrayList {
-        if (lines.atEnd() || !lines.line().startsWith(tag) || lines.line().size() < 2 ||
-            lines.line()[1] != ' ')
-            return {};
-        QByteArrayList f = lines.line().sliced(2).toByteArray().split(' ');
-        if (f.size() != count)
-            return {};
-        lines.next();
+    const auto nextFields = [&] {
+        Fields f;
+        if (!lines.atEnd()) {
+            f = Fields(lines.line());
+            lines.next();
+        }
         return f;
     };
-    const QByteArrayList kind = field('K', 1);
-    const QByteArrayList time = field('T', 1);
-    const QByteArrayList folder = field('F', 3);
-    const QByteArrayList planned = field('N', 1);
+    const Fields kind = nextFields();
+    const Fields time = nextFields();
+    const Fields folder = nextFields();
+    const Fields planned = nextFields();
     quint64 started = 0, files = 0;
-    const char* const* found = kind.isEmpty()
-                                   ? std::end(kKinds)
-                                   : std::find(std::begin(kKinds), std::end(kKinds), kind[0]);
-    if (found == std::end(kKinds) || time.isEmpty() || !number(time[0], started) ||
-        folder.isEmpty() || !unescaped(folder[0], run.folder, true) ||
-        !number(folder[1], run.folderDevice) || !number(folder[2], run.folderInode) ||
-        planned.isEmpty() || !number(planned[0], files))
+    const char* const* found =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const char* name) { return kind[1] == QByteArrayView(name); });
+    if (!kind.is("K", 2) || found == std::end(kKinds) || !time.is("T", 2) ||
+        !number(time[1], started) || !folder.is("F", 4) ||
+        !unescaped(folder[1], run.folder, true) || !number(folder[2], run.folderDevice) ||
+        !number(folder[3], run.folderInode) || !planned.is("N", 2) || !number(planned[1], files))
         return false;
     run.kind = RunKind(found - std::begin(kKinds));
     run.startedMs = qint64(started);
     run.plannedFiles = int(std::min<quint64>(files, INT_MAX));
     if (run.kind != RunKind::Undo)
         return true;
-    QByteArrayList target = field('U', 2);
-    if (target.isEmpty())
-        target = field('U', 1);
+    const Fields target = nextFields();
     QByteArray id;
-    if (target.isEmpty() || !unescaped(target[0], id) ||
-        (target.size() == 2 && target[1] != "parked"))
+    if ((!target.is("U", 2) && !target.is("U", 3)) || !unescaped(target[1], id) ||
+        (target.size() == 3 && target[2] != "parked"))
         return false;
     run.undoes = QFile::decodeName(id);
-    run.undoesParked = target.size() == 2;
+    run.undoesParked = target.size() == 3;
     return true;
 }
 
-// "old new inode": read from views of the line, since a run holds one per file.
-bool parseNames(QByteArrayView fields, RenameRecord& r)
-{
-    const qsizetype a = fields.indexOf(' ');
-    const qsizetype b = a < 0 ? -1 : fields.indexOf(' ', a + 1);
-    // Fewer than three fields; a fourth makes the inode no number.
-    return b >= 0 && unescaped(fields.first(a), r.oldRaw) &&
-           unescaped(fields.sliced(a + 1, b - a - 1), r.newRaw) &&
-           number(fields.sliced(b + 1), r.inode);
+// "old new inode" after the tag, whichever it is.
+bool parseNames(const Fields& f, RenameRecord& r)
+{
+    return f.size() == 4 && unescaped(f[1], r.oldRaw) && unescaped(f[2], r.newRaw) &&
+           number(f[3], r.inode);
 }
 
 // "P old new inode": the plan comes before the first rename.
-bool parsePlanned(QByteArrayView fields, RunRecord& run, bool keepAll)
+bool parsePlanned(const Fields& fields, RunRecord& run, bool keepAll)
 {
     RenameRecord r;
     if (run.renameCount > 0 || !parseNames(fields, r))
@@ -193,15 +220,14 @@
 }
 
 // "F folder device inode" among the records: the folder the renames from here on are in.
-bool parseFolder(QByteArrayView fields, RunRecord& run)
-{
-    const QByteArrayList f = fields.toByteArray().split(' ');
+bool parseFolder(const Fields& f, RunRecord& run)
+{
     QByteArray folder;
-    return f.size() == 3 && unescaped(f[0], folder, true) && folder == run.folder &&
-           number(f[1], run.folderDevice) && number(f[2], run.folderInode);
-}
-
-bool parseRename(QByteArrayView fields, RunRecord& run, bool keepAll)
+    return f.size() == 4 && unescaped(f[1], folder, true) && folder == run.folder &&
+           number(f[2], run.folderDevice) && number(f[3], run.folderInode);
+}
+
+bool parseRename(const Fields& fields, RunRecord& run, bool keepAll)
 {
     RenameRecord r;
     if (!parseNames(fields, r))
@@ -215,9 +241,9 @@
 }
 
 // "E files [left]" or "A files": how the run ended; false when the line is neither.
-bool parseEndLine(const QByteArrayList& f, RunRecord& run, quint64& files)
-{
-    quint64 left = 0;
+bool parseEndLine(const Fields& f, RunRecord& run)
+{
+    quint64 files = 0, left = 0;
     if (f.size() < 2 || f.size() > 3 || (f[0] != "E" && f[0] != "A") ||
         (f[0] == "A" && f.size() == 3) || !number(f[1], files) ||
         (f.size() == 3 && !number(f[2], left)))
@@ -232,29 +258,28 @@
 // rename is kept, not only the first few.
 bool parseRecord(QByteArrayView line, RunRecord& run, bool keepAll, bool keepPlan)
 {
-    if (line.startsWith("S ") && run.kind == RunKind::Undo) {
+    const Fields f(line);
+    if (f[0] == "S" && run.kind == RunKind::Undo) {
         RenameRecord step;
-        if (!parseNames(line.sliced(2), step))
+        if (!parseNames(f, step))
             return false;
         if (keepAll)
             run.leftSteps.push_back(std::move(step));
         return true;
     }
-    if (line.startsWith("R "))
-        return parseRename(line.sliced(2), run, keepAll);
-    if (line.startsWith("P "))
-        return parsePlanned(line.sliced(2), run, keepPlan);
-    if (line.startsWith("F "))
-        return parseFolder(line.sliced(2), run);
-    const QByteArrayList f = line.toByteArray().split(' ');
-    quint64 count = 0;
-    if (line == "X" && run.renameCount > 0) {
+    if (f[0] == "R")
+        return parseRename(f, run, keepAll);
+    if (f[0] == "P")
+        return parsePlanned(f, run, keepPlan);
+    if (f[0] == "F")
+        return parseFolder(f, run);
+    if (f.is("X", 1) && run.renameCount > 0) {
         if (qsizetype(run.renames.size()) == run.renameCount)
             run.renames.pop_back();
         --run.renameCount;
         run.fileCount -= run.lastCounted;
         run.lastCounted = false;
-    } else if (!parseEndLine(f, run, count)) {
+    } else if (!parseEndLine(f, run)) {
         return false;
     }
     return true;
@@ -263,13 +288,9 @@
 // How a run ends, from the last line of its text: "E n [left]" or "A n" give the state and,
 // where the records were not all read, the count of files; anything else leaves the run as
 // its head showed it.
-void parseEnd(const QByteArray& tail, RunRecord& run, bool counted)
-{
-    if (!tail.endsWith('\n'))
-        return;
-    const QByteArray last = tail.left(tail.size() - 1).split('\n').last();
-    quint64 count = 0;
-    if (!parseEndLine(last.split(' '), run, count))
+void parseEnd(QByteArrayView tail, RunRecord& run, bool counted)
+{
+    if (!parseEndLine(Fields(lastLine(tail)), run))
         return;
     if (!counted)
         run.fileCount = run.endCount;
@@ -381,13 +402,9 @@
     }
     // A run whose last line ends it has its renames in its records: its plan is kept as a
     // summary keeps it, the undo has no use for the rest.
-    const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
     RunRecord ending;
-    quint64 endCount = 0;
-    const bool ended =
-        text.endsWith('\n') &&
-        parseEndLine(text.sliced(lastLine).chopped(1).split(' '), ending, endCount) &&
-        ending.state == RunRecord::State::Finished;
+    const bool ended = parseEndLine(Fields(lastLine(text)), ending) &&
+                       ending.state == RunRecord::State::Finished;
     for (; !lines.atEnd(); lines.next()) {
         if (!parseRecord(lines.line(), run, whole, whole && !ended)) {
             run.damaged = true;
